A write envelope of 278 bytes or more can be taken as whole too early. Its first byte only holds the length modulo 256, so a shorter start of the same envelope fits that byte too. If the sum happens to match there, the start passes as a complete write with too few values, and the rest of the envelope is orphaned. The element count already in the header should rule out such early lengths, so that a long write arriving in pieces is recognised at its real length. Reads, short writes and the judgement of broken bytes should stay as they are.

envelopeIsComplete accepts bytes when there are at least SHORTEST_ENVELOPE of them, when the size modulo 256 equals the first byte, and when the sum fits. The first byte cannot tell 44 from 300, because both leave 44 modulo 256. For a long write, the function therefore has more than one length at which it is willing to say yes, and only the sum stands between an early length and a wrong answer.

The sum is a single byte, so it is a weak guard at that point. At the early length, the byte that gets compared is not a checksum at all but an ordinary data byte, and nothing stops it from having the matching value. The element count at offsets 11-12 would settle the question, and envelopeIsBroken already reads it for a write. envelopeIsComplete ignores it, so the two functions can hold different views of the same bytes.

A concrete case is a write of 139 elements. It needs 22 + 278 = 300 bytes, so its first byte is 44. Suppose the kind is 1, the station 5, the area 1, the number 100, and the other header bytes are 0 apart from the count. The header then sums to 44 + 1 + 5 + 1 + 100 + 139 = 290, which is 34 modulo 256. If the first eleven elements are 0 and the twelfth is 34, its low byte sits at index 43.

With the present lines, the first 44 bytes of that envelope are complete: 44 fits the first byte, and the byte at index 43 equals the sum of those before it. parseEnvelope then sees a data size of 22 and returns a Write with eleven zeros instead of 139 values. The frame finder applies this check to its buffer, so whether this happens in practice probably depends on how the bytes are split on arrival. The remaining 256 bytes would then be read as the start of something else.

The fix is to let the count veto a length that comes too early. The lengths that fit one first byte lie 256 apart, so the question is whether the count asks for at least the next one. In the example, lengthByCount gives 300, and 44 + 256 is also 300, so longerLengthIsDue is true and envelopeIsComplete answers false at 44 bytes. At 300 bytes the comparison is 300 against 556, the veto does not apply, and the sum decides as before.

The more obvious rule would be to demand that the size reaches the length from the count. I do not want that, because it is stricter than the problem needs. envelopeValues deliberately treats a missing last byte as 0, so a write with a count of 2 and three data bytes is tolerated. It is 25 bytes long while the count asks for 26, and the strict rule would refuse it. Comparing with the next fitting length gives 26 against 281, so this write stays acceptable.

Another option is to reject the short write in parseEnvelope. That is too late: by then the caller has already decided where the envelope ends, and a Bad request would not bring the remaining bytes back together. The decision belongs where the length is judged. Computing one exact expected length from the first byte and the count is also possible, but it would need a policy for every disagreement between them, and I only want to exclude lengths that are clearly too early.

envelopeIsBroken needs the same length from the count, so I move that calculation into lengthByCount and use it in both places. For a write it returns 22 plus two bytes per element, and for any other kind it returns 22, which is what the present expression yields. The result of envelopeIsBroken is therefore the same for every input. In the example it stays false at 44 bytes, since the larger of 44 and 300 is not reached, so the two functions together now say that more bytes are needed.

Several wraps work without extra code. A write of 395 elements needs 812 bytes, and its first byte is again 44, so 44, 300 and 556 all fit too early. The count asks for at least the next step at each of them, and for less than the next step at 812. A first byte below 22 behaves the same way: 253 elements need 528 bytes and give 16, and the early length of 272 is vetoed because 272 + 256 is 528.

There is one visible consequence for malformed input. A short write whose count wrongly names hundreds of elements is accepted today if its first byte and sum fit. From now on it is treated as unfinished until more bytes arrive. I think that is right, because those bytes cannot be told apart from the start of a real long write. Whether the frame finder gives up on an unfinished buffer after a pause still has to be checked.

The offsets and kind values now matter in more than one function, so I give them names and let parseEnvelope use the same names for the kind byte. This does not alter how it classifies a request: kind 0 without data is still a read, and kind 1 with data is still a write. The modulus gets a name as well, because the fit test, the veto and the announced length in envelopeIsBroken all depend on the same 256. The comment at the top should also mention the kind and say what the count contributes.

A test should build the 300-byte write above with a correct last byte. It should check that its first 44 bytes are neither complete nor broken, and that all 300 are complete. The 528-byte write is worth a second case, cut at 272 bytes with the byte at index 271 chosen to match the sum. A 22-byte read and the 25-byte write with a count of 2 should remain complete, which pins down that the veto does not reach short envelopes.

@@ -2,8 +2,9 @@
  * Takes request bytes apart and keeps no state. A text frame holds station, command and address as
  * two upper-case hexadecimal digits each from index 1, and a write adds the digits of one or two
  * value bytes before its last byte. An envelope holds binary fields at fixed offsets, its data
- * from offset 21 and a sum byte last; envelopeIsComplete and envelopeIsBroken judge bytes by the
- * first byte, the sum and the element count alone.
+ * from offset 21 and a sum byte last. envelopeIsComplete and envelopeIsBroken judge bytes by the
+ * first byte, the sum, the kind (read or write) and the element count alone. Lengths that lie 256
+ * apart share a first byte, so the count of a long write rules out those that come too early.
  */
 #include "simulator/plc_request.h"
 
@@ -21,6 +22,16 @@
 constexpr int ENVELOPE_HEADER = 21;
 // The 21 header bytes and the checksum, with no data between them.
 constexpr int SHORTEST_ENVELOPE = 22;
+// The byte that tells a read from a write, and its two values.
+constexpr int RW_KIND_OFFSET = 2;
+constexpr int READ_KIND = 0;
+constexpr int WRITE_KIND = 1;
+// The number of elements, high byte first, and the data bytes that a write holds for each.
+constexpr int COUNT_OFFSET = 11;
+constexpr int COUNT_SIZE = 2;
+constexpr int BYTES_PER_ELEMENT = 2;
+// The first byte holds the length modulo this, so the lengths that fit it lie this far apart.
+constexpr int LENGTH_MODULUS = 256;
 
 int byteAt(const QByteArray &bytes, int index)
 {
@@ -69,6 +80,25 @@
     return value;
 }
 
+/// Returns the length that the kind and the element count ask for: a write needs two bytes for each
+/// element that its count names, anything else no data. `bytes` must hold the whole header.
+int lengthByCount(const QByteArray &bytes)
+{
+    if (byteAt(bytes, RW_KIND_OFFSET) != WRITE_KIND)
+        return SHORTEST_ENVELOPE;
+    return SHORTEST_ENVELOPE + BYTES_PER_ELEMENT * bigEndian(bytes, COUNT_OFFSET, COUNT_SIZE);
+}
+
+/// True when the count asks for at least the next length that fits the same first byte: `bytes` is
+/// then only the start of a long write.
+bool longerLengthIsDue(const QByteArray &bytes)
+{
+    // 139 elements need 300 bytes, which puts 44 in the first byte. 44 bytes fit it as well, but
+    // the count reaches 44 + 256, so they are too few. A count that stops short of the next
+    // length changes nothing: a write may lack its last byte, see envelopeValues.
+    return lengthByCount(bytes) >= bytes.size() + LENGTH_MODULUS;
+}
+
 /// Two bytes an element, low byte first; a missing byte counts as 0.
 QVector<int> envelopeValues(const QByteArray &data)
 {
@@ -111,7 +141,7 @@
 PlcRequest parseEnvelope(const QByteArray &envelope)
 {
     PlcRequest request;
-    const int rwKind = byteAt(envelope, 2);
+    const int rwKind = byteAt(envelope, RW_KIND_OFFSET);
     request.station = byteAt(envelope, 4);
     request.area = bigEndian(envelope, 5, 2);
     request.number = bigEndian(envelope, 7, 4);
@@ -119,9 +149,9 @@
     // between header and checksum.
     request.mark = byteAt(envelope, envelope.size() - 1);
     const int dataSize = envelope.size() - SHORTEST_ENVELOPE;
-    if (rwKind == 0 && dataSize == 0)
+    if (rwKind == READ_KIND && dataSize == 0)
         request.kind = PlcRequest::Kind::Read;
-    if (rwKind == 1 && dataSize > 0) {
+    if (rwKind == WRITE_KIND && dataSize > 0) {
         request.kind = PlcRequest::Kind::Write;
         request.values = envelopeValues(envelope.mid(ENVELOPE_HEADER, dataSize));
     }
@@ -132,7 +162,11 @@
 {
     const int size = bytes.size();
     // The first byte holds the length modulo 256: 22 bytes need 22 there, 300 bytes need 44.
-    if (size < SHORTEST_ENVELOPE || size % 256 != byteAt(bytes, 0))
+    if (size < SHORTEST_ENVELOPE || size % LENGTH_MODULUS != byteAt(bytes, 0))
+        return false;
+    // At too early a length the last byte is data, which can equal the sum by chance; so the count
+    // has its say before the sum.
+    if (longerLengthIsDue(bytes))
         return false;
     int sum = 0;
     for (int i = 0; i + 1 < size; ++i)
@@ -147,11 +181,10 @@
     const int first = byteAt(bytes, 0);
     // No envelope is shorter than 22 bytes, so a smaller first byte means the length has passed
     // 256: 16 stands for 272.
-    const int announced = first < SHORTEST_ENVELOPE ? first + 256 : first;
-    // A write (kind 1) also needs two bytes for each element that its count at offsets 11-12
-    // names; the bytes are broken once both lengths are reached.
-    const int dataSize = byteAt(bytes, 2) == 1 ? 2 * bigEndian(bytes, 11, 2) : 0;
-    return bytes.size() >= qMax(announced, SHORTEST_ENVELOPE + dataSize);
+    const int announced = first < SHORTEST_ENVELOPE ? first + LENGTH_MODULUS : first;
+    // A long write also has to reach the length that its count asks for; the bytes are broken once
+    // both lengths are reached.
+    return bytes.size() >= qMax(announced, lengthByCount(bytes));
 }
 
 } // namespace kvt
